Every `mappedConnection` call copies the whole list of connect-to entries and splits their text again, although the entries change only when `setConnectTo` is called. The lookup also mixes taking an entry apart with deciding whether it matches, which makes both harder to follow. Have the entries read once, when they are set, so that a lookup only compares. Lookups must give the same answers as today, including passing over an entry whose target port is unusable and trying the next one. `connectTo` must still return the entries exactly as they were set, and both functions must stay safe from any thread.

`mappedConnection` starts by calling `connectTo()`, which copies every entry string under the mutex. It then takes each entry apart with four `nextField` calls, converts the port fields with `portNumber`, and compares as it goes. None of that parsing depends on the host and port being looked up. The entries can only change through `setConnectTo`, so the same text is split again for each lookup until the next call to the setter.

The cost is small for a short list, and I don't want to oversell it. The stronger reason is the shape of the code. The loop body holds string views into a temporary copy, needs one comment about how long that copy lives and another about the missing terminating zero, and interleaves "what does this field mean" with "does this entry match". If parsing happens in the setter, the loop is left with the matching rule alone, and both of those comments lose their purpose.

So I want a small struct for an entry that has been taken apart: the two hosts as strings and the two ports as `std::optional<int>`. An empty host already means "any" or "unchanged" and can stay an empty string. An empty port field has the same two meanings, and an empty optional expresses them directly, so `value_or(port)` covers both the comparison and the target. The strings must own their characters, because views into the entries would tie the parsed form to the storage of another vector.

The raw entries have to stay as well. `CurlTransfer.cpp` passes each string from `connectTo()` to curl, so rebuilding the text from the parsed form would be needless work and could change its spelling. I keep both forms side by side in one struct and replace them together under the mutex. That way the getter and the lookup always draw on the same set.

The unusable target port needs care. Today an entry whose target port is not a number from 1 to 65535 makes `portNumber` return -1, and the loop continues with the next entry. That outcome doesn't depend on the lookup, so such an entry can be left out of the parsed rules when it is set. It must still appear in what `connectTo` returns, because curl gets the list as given today. The two vectors can therefore differ in length, and nothing may pair them by index.

An unusable source port is different. At present `portNumber` gives -1 for it, and that value is compared with the caller's port, so the entry matches no valid port. I store the -1 and compare it in the same way instead of dropping the entry, which keeps the answer identical even if a caller passes -1. For the same reason the `newPort <= 0` check stays in the loop: when the entry names no target port, the caller's own port is used, and if that is 0 or less the entry is passed over today.

Take the entry `Site.Test:443:127.0.0.1:8443` and a lookup for `site.test` and 443. The present code copies the entry, splits it into four views, finds both hosts 9 characters long and equal without regard to case, converts 443 and 8443, and returns `127.0.0.1` with 8443. In the new form the split and both conversions happen once in `setConnectTo`, and the lookup finds the same sizes, the same match and the same pair. Now take `a.test:443::70000` followed by `a.test:443::8443`, with a lookup for `a.test` and 443. Today the first entry matches but yields -1 and is skipped, so the second gives `a.test` with 8443. Afterwards the first entry never becomes a rule, and the second gives the same result.

For locking I considered a shared pointer to an immutable snapshot, which would let the search run without the mutex. It would add a null case to rule out and a lifetime to explain. The search consists of a few size checks, case-insensitive comparisons and at most one string copy for the result, while today the copy of the whole list is already made under the same mutex. Searching under the lock is simpler and holds it for no longer in any realistic case. The search must not call `connectTo`, since the mutex is not recursive, and it has no reason to.

The setter should parse before it takes the lock, so that a long list does not hold up other threads. An allocation failure while parsing then also leaves the previous entries in force, because nothing is stored until the new mapping is complete. A lookup running at the same time as a setter sees either the old rules or the new ones as a whole, as it does today with its copy.

A test should pin down the places where parsing early could go wrong. An entry with an unusable target port must be passed over in favour of a later match, yet `connectTo` must still return it in its original position. An entry with empty fields must match any host or port and keep the caller's values. A second `setConnectTo` must replace the earlier rules completely, and an empty list must bring back the host and port as passed, which several tests rely on when they reset the mapping.

@@ -2,13 +2,15 @@
  * Keeps two settings for connections, the connect-to entries and the file of trusted certificates,
  * and answers where a host and port really connect to. Both settings live behind one mutex, and
  * the getters hand out copies, so a caller never sees one change under its hands.
- * `mappedConnection` parses the entries anew on each call, from such a copy and without the lock.
+ * `setConnectTo` takes the entries apart once, before it locks; `mappedConnection` only compares
+ * with the result, under the lock.
  */
 #include "platform/net/ConnectTo.h"
 
 #include <strings.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/Address.h"
@@ -21,9 +23,24 @@
     return mutex;
 }
 
-std::vector<std::string>& mapping() {
-    static std::vector<std::string> entries;
-    return entries;
+// One connect-to entry taken apart.
+struct ConnectRule {
+    std::string fromHost;         // empty: any host
+    std::optional<int> fromPort;  // nothing: any port; -1 when the entry's text is no port number
+    std::string toHost;           // empty: the host stays
+    std::optional<int> toPort;    // nothing: the port stays
+};
+
+// The entries as they were set, and the rules read from them in the same order. An entry with an
+// unusable target port has no rule, so the two may differ in length.
+struct Mapping {
+    std::vector<std::string> entries;
+    std::vector<ConnectRule> rules;
+};
+
+Mapping& mapping() {
+    static Mapping current;
+    return current;
 }
 
 std::string& trustedFile() {
@@ -49,6 +66,20 @@
     return field;
 }
 
+// The rule an entry stands for; nothing when its target port is unusable, so that the next entry
+// gets its chance.
+std::optional<ConnectRule> parseRule(std::string_view entry) {
+    ConnectRule rule;
+    rule.fromHost = nextField(entry);
+    if (const std::string_view port = nextField(entry); !port.empty()) rule.fromPort = portNumber(port);
+    rule.toHost = nextField(entry);
+    if (const std::string_view port = nextField(entry); !port.empty()) {
+        rule.toPort = portNumber(port);
+        if (*rule.toPort <= 0) return std::nullopt;
+    }
+    return rule;
+}
+
 }  // namespace
 
 void setTrustedCertificates(std::string pemFile) {
@@ -62,33 +93,31 @@
 }
 
 void setConnectTo(std::vector<std::string> entries) {
+    Mapping next;
+    for (const std::string& entry : entries) {
+        if (std::optional<ConnectRule> rule = parseRule(entry)) next.rules.push_back(std::move(*rule));
+    }
+    next.entries = std::move(entries);
     std::lock_guard<std::mutex> guard(settingsMutex());
-    mapping() = std::move(entries);
+    mapping() = std::move(next);
 }
 
 std::vector<std::string> connectTo() {
     std::lock_guard<std::mutex> guard(settingsMutex());
-    return mapping();
+    return mapping().entries;
 }
 
 std::pair<std::string, int> mappedConnection(const std::string& host, int port) {
-    // The copy returned by `connectTo` lives until the loop ends, which the views into its entries
-    // depend on.
-    for (const std::string& text : connectTo()) {
-        std::string_view entry(text);
-        const std::string_view fromHost = nextField(entry);
-        const std::string_view fromPort = nextField(entry);
-        const std::string_view toHost = nextField(entry);
-        const std::string_view toPort = nextField(entry);
-        // The views have no terminating zero, so the lengths are compared first and then just that
-        // many characters.
+    std::lock_guard<std::mutex> guard(settingsMutex());
+    for (const ConnectRule& rule : mapping().rules) {
+        const std::string& fromHost = rule.fromHost;
         const bool hostMatches = fromHost.empty() || (fromHost.size() == host.size() &&
                                                       strncasecmp(fromHost.data(), host.data(), host.size()) == 0);
-        if (!hostMatches || (!fromPort.empty() && portNumber(fromPort) != port)) continue;
-        const int newPort = toPort.empty() ? port : portNumber(toPort);
-        // An entry with an unusable target port is passed over and the next one gets its chance.
+        if (!hostMatches || rule.fromPort.value_or(port) != port) continue;
+        const int newPort = rule.toPort.value_or(port);
+        // A rule's own target port is always usable; the caller's, kept by the rule, may not be.
         if (newPort <= 0) continue;
-        return {toHost.empty() ? host : std::string(toHost), newPort};
+        return {rule.toHost.empty() ? host : rule.toHost, newPort};
     }
     return {host, port};
 }
